Rewriting guarded calls handles long shader texts with very many built-in calls badly: every replaced call moves the whole rest of the text, so the cost grows quadratically. Such input should cost time proportional to its length, with the resulting text unchanged.

rewriteCalls edits its argument in place. For every occurrence that isCallAt accepts, it calls text.replace, and the guarded name is longer than the one it replaces: "fxPow" has two characters more than "pow". The string therefore shifts everything behind the match, once per call. For ordinary shaders this goes unnoticed, but for a long text that consists mostly of such calls the work is roughly the number of calls times the remaining length.

Take a text of 100,000 characters with 5,000 evenly spread calls of pow. At present each replacement moves about 50,000 characters on average, so the pow pass moves about 250 million. If the pass collects its result in a second string instead, it appends each character once, plus the inserted names, and the total stays near 110,000, apart from the occasional growth of that string. I prefer this to counting the calls first and resizing in place, because that would test every occurrence twice. replaceAll in the same namespace probably already works by appending.

The output must stay the same, and the delicate point is the left boundary test in isCallAt, which reads text[pos - 1]. It will now look at the text as it was before the pass, not at a partly rewritten one. That makes no difference: an accepted name is followed by a blank, a tab or '(', so the next match always has an unchanged character on its left. "pow(pow(a, b), c)" gives "fxPow(fxPow(a, b), c)" either way. The search still resumes behind a replaced name and advances by one character after a rejected occurrence.

A pass that finds no call should leave the text alone and not copy it, and a start that is still 0 says exactly that, since the names are not empty. The opening comment says that the passes work in place on one copy, so it has to change too. A test should pin down a long generated text with thousands of calls against its expected string, together with adjacent nested calls and a text without any call; a timing check would be fragile.

@@ -1,7 +1,7 @@
 /*
  * Rewrites shader text: built-in names are swapped for their guarded counterparts only where they
- * are used as calls, and there are plain first and all substring replacements. The call passes
- * work in place on one copy and change only the matched names, so line breaks, and hence line
+ * are used as calls, and there are plain first and all substring replacements. Each call pass
+ * copies the text at most once and changes only the matched names, so line breaks, and hence line
  * numbers, stay where they were.
  */
 #include "framework/ShaderRewrite.h"
@@ -27,16 +27,25 @@
 }
 
 void rewriteCalls(std::string& text, std::string_view name, std::string_view guarded) {
+    // Collected apart from `text`: replacing in place would move the whole tail for every call,
+    // which is quadratic for a long text with many calls.
+    std::string out;
+    std::size_t start = 0;
     std::size_t pos = 0;
     while ((pos = text.find(name, pos)) != std::string::npos) {
         if (isCallAt(text, pos, name.size())) {
-            text.replace(pos, name.size(), guarded);
-            // Resuming after the inserted name keeps it from being scanned again.
-            pos += guarded.size();
+            out.append(text, start, pos - start);
+            out.append(guarded);
+            pos += name.size();
+            start = pos;
         } else {
             ++pos;
         }
     }
+    // No call was found, so the text stays as it is.
+    if (start == 0) return;
+    out.append(text, start, std::string::npos);
+    text = std::move(out);
 }
 
 }  // namespace
